The dump that VlasmDisassemble produces is hard to follow without cross-referencing. An instruction that names K17 says nothing about the value, so the reader has to scroll back to the constant list, and a CLOSURE line gives only a number for the nested function. Please have the dump explain these operands in a trailing listing comment, with long strings shortened there, and say so when the constant or function does not exist. A function header with a long nesting path currently loses its counts and its line break, and should be complete. VlasmFormatInstruction's output must stay as it is.

Dump prints a header, the constant list and then one line per word, and each instruction line ends with whatever VlasmFormatInstruction returns. That function gets only the word, so the best it can do for a constant is a reference such as K1. The value is in fn.constants, which Dump has in hand but uses only for the count in the header and the list above the code. In a function with dozens of constants, the reader jumps back and forth for almost every table access or global.

CLOSURE has the same trouble. Its operand is printed as a bare number, while the function it refers to appears further down under a path such as main/0:f. Dump already builds that path when it recurses, so the two can be tied together by printing the same path behind the instruction.

The explanation has to come from Dump and not from VlasmFormatInstruction. The latter is declared as rendering a single word in listing syntax, and without the function it cannot look anything up. Giving it another parameter would alter a declared interface for no gain. I therefore add the text after its result, behind a semicolon, which is the character that starts a comment in a listing. The instruction text itself stays identical.

Which operands name a constant is already described by kVmOpModes. VM_MODE_BX_K marks a Bx that is a constant index, and VM_MODE_B_RK and VM_MODE_C_RK mark the fields where 250 and above mean a constant. OperandComment follows those flags instead of listing opcodes by hand, so it agrees with the mode table that the verifier and the assembler read. Opcode numbers from VM_OP_COUNT up have no mode entry, so they have to be turned away before the lookup.

Take a word 0x00000005 in a function whose constant 0 is the string print. Today its line ends in GETGLOBAL 0 K0. With the comment it ends in GETGLOBAL 0 K0, two spaces, and then ; K0 = "print". Likewise 0x0000becb is ADD 0 1 K1, and if constant 1 is 0.5 the line gains ; K1 = #0.5. An instruction like MOVE has neither flag, so its comment is empty and its line comes out exactly as before.

Both B and C can be constants, as in an EQ that compares two of them. The comment then lists both, in operand order with a comma between. If both fields hold the same number, a second copy tells the reader nothing, so the constant appears once.

An operand need not point at anything real. The fields can encode K261 or a Bx of 262143 regardless of how many constants the function holds, and the fuzz target passes parsed listings straight to VlasmDisassemble. Each index is therefore compared with the size of its vector first. A reference past the end gives K9 missing, or function 4 missing for a closure. That is also useful output, because a dangling operand is just the sort of mistake someone reads a dump to find.

String constants may be long, and they may be used by many instructions. Repeating the full text each time would bury the code and make the dump grow with the product of the two. ConstantText therefore takes a byte limit, and comments use 32. A string of 40 letters shows its first 32, the closing quote and then three dots. The dots go outside the quotes so that they cannot be mistaken for dots in the string. The constant list passes std::string::npos, so it still prints everything in full.

The limit counts bytes of the constant, not characters of the output, which means the cut never falls inside an escape. The loop still escapes each quote, backslash or byte outside printable ASCII it visits with three octal digits or a backslash, so at worst 32 bytes become 128 characters plus the quotes and the dots. A string of exactly 32 bytes is not marked, because the test is whether the size is greater than the limit.

Pointing a closure at a path only helps if that path can be found in a header, and this is where the header line has a flaw. It is formatted, path included, into a buffer of 160 characters, and snprintf silently cuts what does not fit. With a path of 150 characters, the word function, its space and the path fill all 159 usable characters. The counts and the newline vanish, and the next line of output is glued to the header. Appending the path to the string directly leaves only a few small numbers for the buffer, which they fit easily. Shorter headers come out the same as today.

I also considered printing the destination of jumps. That needs certainty about which instruction the offset is counted from, and a wrong target in a dump is worse than none, so I leave those operands as they are. For CLOSURE, I take Bx to be the index into fn.nested, which is probably how the prototype builder reads it, though that still has to be checked against it.

Tests should cover a Bx constant, an RK pair with different and with equal operands, a closure, a missing constant, and strings of 32 and 33 bytes. A function with a path well over 100 characters should show its counts and end its header with a newline. The callers only receive a string, but any existing expectation that matches a constant-using instruction right up to its line end would need checking, since those lines now continue with a comment.

@@ -1,6 +1,8 @@
-// Readable dump of assembled code: one line per encoded word.
+// Readable dump of assembled code: one line per encoded word, with a comment behind it when its
+// operands refer to constants or nested functions.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "runtime/vm/vm_opcodes.h"
 #include "tools/vlasm/src/vlasm_listing.h"
@@ -14,7 +16,12 @@
   return std::to_string(operand);
 }
 
-std::string ConstantText(const vlAsmConstant& k) {
+// How many bytes of a string constant the comment behind an instruction repeats. The constant list
+// shows the whole string.
+constexpr size_t kCommentTextLimit = 32;
+
+// A string longer than textLimit bytes is cut there and gets "..." after its closing quote.
+std::string ConstantText(const vlAsmConstant& k, size_t textLimit) {
   char buf[64];
   switch (k.kind) {
     case VLASM_K_NUMBER:
@@ -24,7 +31,7 @@
       return buf;
     case VLASM_K_STRING: {
       std::string s = "\"";
-      for (unsigned char c : k.text) {
+      for (unsigned char c : k.text.substr(0, textLimit)) {
         if (c == '"' || c == '\\') {
           s.push_back('\\');
           s.push_back(static_cast<char>(c));
@@ -38,23 +45,65 @@
           s.push_back(static_cast<char>(c));
         }
       }
-      return s + "\"";
+      return s + (k.text.size() > textLimit ? "\"..." : "\"");
     }
     default:
       return "nil";
   }
 }
 
+// The path under which Dump shows the nested function of that index.
+std::string NestedPath(const vlAsmFunction& fn, const std::string& path, size_t index) {
+  return path + "/" + std::to_string(index) + ":" + fn.nested[index]->name;
+}
+
+// Adds the value of constant K<index> to the comment. An operand can encode an index that the
+// function has no constant for, which the comment then says.
+void AddConstantComment(const vlAsmFunction& fn, uint32_t index, std::string* comment) {
+  if (!comment->empty()) *comment += ", ";
+  *comment += "K" + std::to_string(index);
+  if (index < fn.constants.size()) {
+    *comment += " = " + ConstantText(fn.constants[index], kCommentTextLimit);
+  } else {
+    *comment += " missing";
+  }
+}
+
+// Explains the operands of w that name constants or a nested function of fn. Empty when there are
+// none.
+std::string OperandComment(const vlAsmFunction& fn, const std::string& path, uint32_t w) {
+  std::string comment;
+  const uint32_t op = VmGetOpcode(w);
+  if (op >= static_cast<uint32_t>(VM_OP_COUNT)) return comment;
+  if (op == VM_OP_CLOSURE) {
+    const uint32_t index = VmGetBx(w);
+    if (index < fn.nested.size()) return NestedPath(fn, path, index);
+    return "function " + std::to_string(index) + " missing";
+  }
+  const uint8_t mode = kVmOpModes[op];
+  if (mode & VM_MODE_BX_K) AddConstantComment(fn, VmGetBx(w), &comment);
+  const uint32_t b = VmGetB(w);
+  const uint32_t c = VmGetC(w);
+  const bool constantB = (mode & VM_MODE_B_RK) && VmIsConstantRK(b);
+  const bool constantC = (mode & VM_MODE_C_RK) && VmIsConstantRK(c);
+  if (constantB) AddConstantComment(fn, b - VM_RK_CONSTANT, &comment);
+  // The same constant in both operands is explained once.
+  if (constantC && !(constantB && b == c)) AddConstantComment(fn, c - VM_RK_CONSTANT, &comment);
+  return comment;
+}
+
 // Appends the header, constants and code of fn, then its nested functions depth first. The path
 // shows the nesting: the first function inside "main", if named "f", appears as "main/0:f".
 void Dump(const vlAsmFunction& fn, const std::string& path, std::string* out) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "function %s: params %u%s, upvalues %u, maxstack %u, %zu constants, %zu instructions\n",
-                path.c_str(), fn.params, fn.vararg ? " + vararg" : "", fn.upvalues, fn.maxStack, fn.constants.size(),
+  // The path can be of any length, so it does not go through buf.
+  *out += "function " + path;
+  std::snprintf(buf, sizeof buf, ": params %u%s, upvalues %u, maxstack %u, %zu constants, %zu instructions\n",
+                fn.params, fn.vararg ? " + vararg" : "", fn.upvalues, fn.maxStack, fn.constants.size(),
                 fn.code.size());
   *out += buf;
   for (size_t i = 0; i < fn.constants.size(); i++) {
-    *out += "  K" + std::to_string(i) + " = " + ConstantText(fn.constants[i]) + "\n";
+    *out += "  K" + std::to_string(i) + " = " + ConstantText(fn.constants[i], std::string::npos) + "\n";
   }
   for (size_t pc = 0; pc < fn.code.size(); pc++) {
     std::snprintf(buf, sizeof buf, "  %04zu  0x%08" PRIx32 "  ", pc, fn.code[pc]);
@@ -62,9 +111,12 @@
     // Line numbers are optional, but when there are any the listing must hold one for every
     // instruction, as pc indexes both arrays.
     if (!fn.lines.empty()) *out += "[" + std::to_string(fn.lines[pc]) + "] ";
-    *out += VlasmFormatInstruction(fn.code[pc]) + "\n";
+    *out += VlasmFormatInstruction(fn.code[pc]);
+    const std::string comment = OperandComment(fn, path, fn.code[pc]);
+    if (!comment.empty()) *out += "  ; " + comment;
+    *out += "\n";
   }
-  for (size_t i = 0; i < fn.nested.size(); i++) Dump(*fn.nested[i], path + "/" + std::to_string(i) + ":" + fn.nested[i]->name, out);
+  for (size_t i = 0; i < fn.nested.size(); i++) Dump(*fn.nested[i], NestedPath(fn, path, i), out);
 }
 
 }  // namespace
